Every track file that the sync device tests write holds a single step key at row 0, so each curve they load is constant. A device that lost later keys, misread rows or key types, or evaluated the table at the wrong row could still pass. The tests should load files with several keys, check that each row, value and type arrives intact, and check that the track table follows its curves as the row moves forward and back. The global track table should also be cleared after each device test, even one that stops early.

The helper `writeTrack` builds a fixed array of 13 bytes: a count of 1, a row of 0, the value, and a type byte of 0. Only the four value bytes vary. A file written this way therefore always describes one Step key at row 0, and such a track reads the same at any row from 0 onwards. That is enough to tell one track from another, but it says nothing about how the curve moves.

The consequence shows in the pressure case. The file holds 4.5 at row 0, and the test expects `getValue(12.0f)` to be 4.5. An implementation that ignored its argument, or that kept only the first record of a file, would give the same answer. The same weakness reaches the table, where vignetting is expected to read 3 from a file written by the same helper, so a wrong row in `evaluateSyncTracks` could go unnoticed.

The contract for the file is clear enough to test against. It is a little-endian key count followed by 9-byte records, each made of a 32-bit row, a float value and a signed type byte. The type is kept exactly as stored, even when it is not one of the named `KeyType` values. The device promises to load each track from its file, so a test at this level can compare what went into the file with what sits in `Track::keys`.

I therefore want a `writeTrack` that takes a whole set of keys. `sync::Track::KeyMap` is already the right shape for that: it maps a row to a `TrackKey` with a value and a type, and it is ordered by row. Using it avoids a second key structure in the tests, and the map that describes the file can also serve as the expected result. A helper with more parameters for row and type would still be limited to one key.

The bytes should be built explicitly rather than by copying a struct, because a struct of a row, a float and a one-byte type would normally carry padding. A small function, `appendWord`, appends a 32-bit number lowest byte first, and it serves the count, the rows and the bit patterns of the values. The type follows as one byte. The present helper copies the float in the machine's byte order; on a little-endian machine the new writer produces the same bytes for the same single key.

The single-value form is still convenient where a constant is all a test needs, as in the two case-sensitivity files. I keep it as an overload that passes one Step key at row 0 to the new function. Those calls stay as they are, and only one place knows the file layout. A float and a braced list of keys cannot be confused by overload resolution, so the calls remain easy to read.

For the pressure track I add a second Step key, 6 at row 16. At row 12 the expected value is still 4.5, so the existing check keeps its meaning, and at row 16 the new one expects 6. After the file is removed, the test also reads row 20 and expects 6. An evaluation that ignored the row would return 4.5 at row 16 and fail, whereas today it passes. The later read also shows that the second key is held in memory and does not depend on the file.

A separate test should pin down the loading itself. It writes five keys at rows 0, 7, 300, 2580 and 70000. The row 300 needs two bytes and 70000 needs three, so a reader that looked only at the low byte or the low two bytes would put a key in the wrong place. The values include a negative one. The types cover Step, Linear, Smooth and Ramp, plus -1, which is stored as the byte 0xFF and has to come back as -1 rather than 255.

That test compares the number of keys first and then looks up each written row, checking its value and type with the row in the failure message. Asserting the count and the presence of the row before calling `at` means a lost key produces a normal test failure instead of an exception. I do not evaluate the Smooth and Ramp segments, because their exact formulas belong to the track code and are probably better covered by tests of that code.

The table needs its own test with curves that differ between slots. Part steps from 1 to 2 at row 64, fov runs linearly from 10 to 26 over the same 64 rows, and vignetting steps from 3 to 5 at row 32. At row 31.5 the expected values are 1, 17.875 and 3; at row 32 they are 1, 18 and 5. The fractional row matters, because an evaluation that dropped the fraction would give 17.75 for fov.

Exact float comparison is safe for these numbers. The Linear segment is 64 rows long and its values differ by 16, so the fractions of the segment and the products are exactly representable. The rows also do not simply increase: after row 1000 the test goes back to row 16 and expects 1, 14 and 3. The frame loop can probably move backwards when the music is repositioned, and evaluation must not depend on the previous row. I leave rows before the first key alone, since every curve here starts at row 0.

A second test that binds the table makes the present cleanup more awkward. Today the body of the binding test ends by resetting the device and setting each entry of `SyncTracks` to null. If a fatal assertion returns from the body earlier, that cleanup is skipped: the fixture still destroys its device, and the global table keeps pointers to freed tracks. Copying the same lines into the new test would repeat the weakness.

The cleanup belongs in `TearDown`, which GoogleTest runs after a test body even when a fatal assertion has ended it. It resets the device first and then clears the table, the same order as today, with the ownership comment moved along with it. For tests that never bind the table it merely writes null into the entries. A null `device` after a failed `SetUp` is harmless too, because resetting an empty `unique_ptr` does nothing. `SyncValues` and `SyncRow` hold plain numbers that are rewritten at each evaluation, so I leave them as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,13 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Appends a 32-bit number to bytes, lowest byte first.
+void appendWord(std::string& bytes, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+}
+
+// A track file with the given keys: their count, then the row, value and type byte of each.
+void writeTrack(const fs::path& path, const sync::Track::KeyMap& keys) {
+    std::string bytes;
+    appendWord(bytes, static_cast<uint32_t>(keys.size()));
+    for (const auto& [row, key] : keys) {
+        uint32_t valueBits = 0;
+        std::memcpy(&valueBits, &key.value, sizeof valueBits);
+        appendWord(bytes, row);
+        appendWord(bytes, valueBits);
+        bytes.push_back(static_cast<char>(key.type));
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A track file with one key holding value at row 0.
 void writeTrack(const fs::path& path, float value) {
-    // Only bytes 8 to 11 vary: the float is copied there in the machine's byte order, and the
-    // other bytes are fixed.
-    char bytes[13] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(bytes + 8, &value, 4);
-    std::ofstream(path, std::ios::binary).write(bytes, sizeof bytes);
+    writeTrack(path, sync::Track::KeyMap{{0, {value, sync::Step}}});
 }
 
 class SyncDevice : public testing::Test {
@@ -33,21 +51,32 @@
         ASSERT_NE(device, nullptr);
     }
 
+    void TearDown() override {
+        // The device owns the tracks, so the global table is cleared once the device is gone;
+        // otherwise later tests would see dangling pointers. Done here, it also happens after a
+        // test that a failed assertion ended early.
+        device.reset();
+        for (sync::Track*& track : SyncTracks)
+            track = nullptr;
+    }
+
     fs::path dir;
     std::unique_ptr<sync::Device> device;
 };
 
 TEST_F(SyncDevice, ReadsEachTrackFileOnce) {
-    writeTrack(dir / "sync_pressure.track", 4.5f);
+    writeTrack(dir / "sync_pressure.track", {{0, {4.5f, sync::Step}}, {16, {6.0f, sync::Step}}});
     sync::Track* first = device->getTrack("pressure");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "pressure");
     EXPECT_EQ(first->getValue(12.0f), 4.5f);
+    EXPECT_EQ(first->getValue(16.0f), 6.0f);
 
     // Asked again, the device answers from memory: the file is gone and not missed.
     fs::remove(dir / "sync_pressure.track");
     EXPECT_EQ(device->getTrack("pressure"), first);
     EXPECT_EQ(first->getValue(12.0f), 4.5f);
+    EXPECT_EQ(first->getValue(20.0f), 6.0f);
 
     // A missing file gives an empty track, which is kept as well.
     sync::Track* missing = device->getTrack("flash");
@@ -59,6 +88,24 @@
     EXPECT_EQ(device->getTrack("flash"), missing);
     EXPECT_EQ(missing->getValue(0.0f), 0.0f);
     EXPECT_EQ(device->getTrack("pressure"), first);
+}
+
+TEST_F(SyncDevice, LoadsEveryKeyOfATrackFile) {
+    // Rows of one, two and three bytes, a negative value, and each type; -1 is a type that
+    // KeyType does not name, and it is kept as stored.
+    const sync::Track::KeyMap keys = {
+        {0, {1.5f, sync::Step}},    {7, {-0.25f, sync::Linear}}, {300, {1024.0f, sync::Smooth}},
+        {2580, {8.0f, sync::Ramp}}, {70000, {0.5f, -1}},
+    };
+    writeTrack(dir / "sync_scale.track", keys);
+    sync::Track* track = device->getTrack("scale");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->keys.size(), keys.size());
+    for (const auto& [row, key] : keys) {
+        ASSERT_EQ(track->keys.count(row), 1u) << "row " << row;
+        EXPECT_EQ(track->keys.at(row).value, key.value) << "row " << row;
+        EXPECT_EQ(track->keys.at(row).type, key.type) << "row " << row;
+    }
 }
 
 TEST_F(SyncDevice, NamesAreCaseSensitive) {
@@ -96,11 +143,29 @@
             EXPECT_EQ(SyncValues[j], 0.0f) << kTrackNames[j];
         EXPECT_EQ(syncValue(SyncTrack::Vignetting), 3.0f);
     }
-    // The device owns the tracks, so the global table is cleared once the device is gone;
-    // otherwise later tests would see dangling pointers.
-    device.reset();
-    for (sync::Track*& track : SyncTracks)
-        track = nullptr;
+}
+
+TEST_F(SyncDevice, EvaluatesTheTableAtTheGivenRow) {
+    // The first slot, one in the middle and the last each follow a curve of their own.
+    writeTrack(dir / "sync_part.track", {{0, {1.0f, sync::Step}}, {64, {2.0f, sync::Step}}});
+    writeTrack(dir / "sync_fov.track", {{0, {10.0f, sync::Linear}}, {64, {26.0f, sync::Step}}});
+    writeTrack(dir / "sync_vignetting.track", {{0, {3.0f, sync::Step}}, {32, {5.0f, sync::Step}}});
+    bindSyncTracks(*device);
+    struct Expected {
+        float row, part, fov, vignetting;
+    };
+    // The last row goes back: the values depend on the row alone, not on the one before it.
+    const Expected expected[] = {
+        {0.0f, 1.0f, 10.0f, 3.0f},  {31.5f, 1.0f, 17.875f, 3.0f}, {32.0f, 1.0f, 18.0f, 5.0f},
+        {64.0f, 2.0f, 26.0f, 5.0f}, {1000.0f, 2.0f, 26.0f, 5.0f}, {16.0f, 1.0f, 14.0f, 3.0f},
+    };
+    for (const Expected& at : expected) {
+        evaluateSyncTracks(at.row);
+        EXPECT_EQ(SyncRow, at.row);
+        EXPECT_EQ(syncValue(SyncTrack::Part), at.part) << "row " << at.row;
+        EXPECT_EQ(syncValue(SyncTrack::Fov), at.fov) << "row " << at.row;
+        EXPECT_EQ(syncValue(SyncTrack::Vignetting), at.vignetting) << "row " << at.row;
+    }
 }
 
 TEST(SyncTables, NameTheTracksInTableOrder) {
